The delta benchmark through the real bridge divides the number of deltas by the whole duration of the `ai_ask` call. That duration includes the wait for the first message, so a slow start makes the bridge look slower than it is. The printed rate should cover only the stretch in which deltas arrive at the page, with the wait for the first delta shown separately. If that stretch is too short to measure, the output should say so. The streamed-answer and oversized-picture tests should also check the delta figures that the page reports.

The benchmark calls `ask` with the model `bench`, reads `count` and `ms` from the page's report and prints `(count - 2) / (ms / 1000)` as deltas per second. The page takes `started` just before it invokes `ai_ask`, and `ms` is the time from there until the report is built. The comment above the `printf` already admits that this time includes the wait for the first message. So the printed figure mixes two things: how long the request takes to get going, and how fast deltas reach the page once they flow.

An example shows how much this matters. Suppose the page gets 1002 messages, 1000 of them deltas, the first delta arrives after 200 ms, the last one after 700 ms, and the call ends at 700 ms. The present formula gives 1000 / 0.7, about 1429 deltas/s. If the first delta takes 1200 ms and the stream itself is unchanged, the same formula gives 1000 / 1.7, about 588. The bridge delivers equally fast in both cases, yet the figure falls by more than half.

Only the page can separate the two parts, because the times have to be taken when the messages arrive. The handler passed to `window.__TL_IPC__.register` currently stores only the text of each message. Test code on the C++ side sees a single report after everything is over, and for more than 50 messages that report holds just the first and the last text. Neither arrival times nor an exact delta count can be recovered from it, so the handler has to record them.

The handler therefore reads `performance.now()` first and stores the text as before. For a message whose `type` is `delta`, it then counts the message and updates the time of the last delta, and the first such message also sets the time of the first delta. `m` is an object at that point: the tests compare the output of `JSON.stringify(m)` with texts that begin with `{"type":`, which a plain string would not give. Both times are relative to `started`, like `ms`, so the three can be compared directly. `started` is declared below the handler, but the handler runs only once messages arrive, and that is after the invoke.

I considered timing from the first message of any kind, which would need no look at `type`. The streamed-answer test shows that the first message is `started`, which carries the request id and the key source but no answer text. It probably leaves before the server has replied, so a clock starting there would still include most of the wait. Starting at the first delta is what makes the figure describe the stream. Counting by `type` also replaces the assumption that exactly two messages are not deltas.

With the first delta as the start of the clock, n deltas span n - 1 intervals, so the rate is `(deltas - 1) / (span / 1000)`. In the example the span is 500 ms and the rate is 999 / 0.5, or 1998 deltas/s. With the slow start of 1200 ms the span is still 500 ms and the rate is still 1998, while the wait for the first delta is printed as 1200 ms. The printed line keeps its opening words and the total number of messages and milliseconds, so the old overall view remains available.

The span can be zero. That happens with a single delta, and it can happen when all deltas arrive within one step of the page's clock, which browsers usually round. Dividing by it would print infinity or a meaningless value. In that case the benchmark prints that the stretch is too short for the page's clock instead of a rate. I do not turn this into a failure, because a fast delivery is no defect.

When a request produces no delta, both times stay `null`, which says more than a zero that could pass for a measurement. The benchmark must not read them as numbers then, so it first asserts that at least one delta arrived. The existing expectation of at least three messages stays. The extra work per message is one clock reading and a few assignments, which should be small next to the `JSON.stringify` that the handler already does.

The new figures need checks of their own, otherwise a mistake in the script would only show up as an odd rate. The streamed-answer test has all five texts in its report, so it can count those that begin with `{"type":"delta",` and compare that with the page's count. It can also require that the first delta is not before the start, that the last is not before the first, and that the last is not after `ms`. These hold for any timing, so they do not make the test sensitive to a slow machine.

The oversized picture covers the opposite case. Its only message is an error, so the page should report zero deltas and `null` for both times. I set no lower limit for the rate itself, since it depends on the machine and a threshold would fail for reasons unrelated to the bridge.

@@ -42,10 +42,22 @@
 }
 
 // Messages are stringified on arrival so that member order can be compared as text. Beyond 50 only
-// the first and last are reported, while `count` keeps the full number.
+// the first and last are reported, while `count` keeps the full number. The deltas are counted on
+// their own, and the first and last of them are timed as they arrive, in milliseconds from just
+// before the invoke like `ms`. Without any delta both times stay null.
 const char* kAskScript = R"JS((async () => {
   const messages = [];
-  const id = window.__TL_IPC__.register((m) => messages.push(JSON.stringify(m)));
+  let deltas = 0;
+  let firstDeltaMs = null;
+  let lastDeltaMs = null;
+  const id = window.__TL_IPC__.register((m) => {
+    const now = performance.now();
+    messages.push(JSON.stringify(m));
+    if (m.type !== "delta") return;
+    deltas += 1;
+    lastDeltaMs = now - started;
+    if (firstDeltaMs === null) firstDeltaMs = lastDeltaMs;
+  });
   const started = performance.now();
   let answer;
   try {
@@ -54,7 +66,7 @@
     answer = { rejected: e };
   }
   tl.report({ answer, messages: messages.length > 50 ? [messages[0], messages[messages.length - 1]] : messages,
-              count: messages.length, ms: performance.now() - started });
+              count: messages.length, deltas, firstDeltaMs, lastDeltaMs, ms: performance.now() - started });
 })())JS";
 
 Json ask(const std::string& request_js) {
@@ -78,6 +90,18 @@
   EXPECT_EQ(m[0], R"({"type":"started","requestId":1,"keySource":"environment","model":"plain"})");
   EXPECT_EQ(m[1], R"({"type":"delta","text":"Grüße aus "})");
   EXPECT_EQ(m[4], R"({"type":"done","text":"Grüße aus dem Test: \"zitiert\"\nZeile 2 – äöü","sources":[]})");
+  // The page's own count of the deltas agrees with the texts it reported.
+  size_t deltas = 0;
+  for (const auto& text : m) deltas += text.get<std::string>().rfind(R"({"type":"delta",)", 0) == 0;
+  EXPECT_EQ(r["deltas"].get<size_t>(), deltas) << r;
+  // Their times lie in order within the call, however slow the machine is.
+  ASSERT_TRUE(r["firstDeltaMs"].is_number()) << r;
+  ASSERT_TRUE(r["lastDeltaMs"].is_number()) << r;
+  double first = r["firstDeltaMs"].get<double>();
+  double last = r["lastDeltaMs"].get<double>();
+  EXPECT_GE(first, 0) << r;
+  EXPECT_LE(first, last) << r;
+  EXPECT_LE(last, r["ms"].get<double>()) << r;
 }
 
 TEST(AiBridgeX, OversizedBase64ReachesTheAiCheck) {
@@ -88,6 +112,10 @@
   ASSERT_TRUE(r.is_object()) << r;
   EXPECT_TRUE(r["answer"].is_null()) << r;
   ASSERT_EQ(r["messages"].size(), 1u) << r;
+  // The one message is the error, so there is no delta to count or to time.
+  EXPECT_EQ(r["deltas"].get<size_t>(), 0u) << r;
+  EXPECT_TRUE(r["firstDeltaMs"].is_null()) << r;
+  EXPECT_TRUE(r["lastDeltaMs"].is_null()) << r;
   EXPECT_EQ(r["messages"][0],
             R"({"type":"error","error":{"kind":"imageTooLarge","message":"Das Bild ist zu groß für die KI (Grenze 20 MB). Bitte einen kleineren Ausschnitt wählen."}})");
 }
@@ -99,7 +127,20 @@
   double count = r["count"].get<double>();
   double ms = r["ms"].get<double>();
   EXPECT_GE(count, 3);
-  // Two messages, the opening and the closing one, are not counted as deltas. The time runs from
-  // before the invoke, so it includes the wait for the first message.
-  std::printf("deltas through the real bridge to the page: %.0f deltas/s (%.0f messages in %.0f ms)\n", (count - 2) / (ms / 1000), count, ms);
+  double deltas = r["deltas"].get<double>();
+  // Without a delta the two times below are null and cannot be read as numbers.
+  ASSERT_GE(deltas, 1) << r;
+  double first = r["firstDeltaMs"].get<double>();
+  double span = r["lastDeltaMs"].get<double>() - first;
+  // The rate covers only the stretch from the first delta to the last, so the wait for the first
+  // one does not lower it. The first delta starts the clock, which leaves one interval less than
+  // there are deltas.
+  if (span > 0) {
+    std::printf("deltas through the real bridge to the page: %.0f deltas/s (%.0f deltas in %.0f ms, the first after %.0f ms; %.0f messages in %.0f ms)\n",
+                (deltas - 1) / (span / 1000), deltas, span, first, count, ms);
+  } else {
+    // A single delta, or all of them within one step of the page's clock.
+    std::printf("deltas through the real bridge to the page: too short for the page's clock (%.0f deltas, the first after %.0f ms; %.0f messages in %.0f ms)\n",
+                deltas, first, count, ms);
+  }
 }
